The three command benchmarks each carry their own copy of the timed loop: go through the ids, add up what each call returns, and keep the sum from being optimised away. The copies differ only in the call being measured and in whether an iteration runs inside an interface refresh pass, yet a reader has to compare them line by line to see that. Please state the measuring procedure once, so the three cannot drift apart. What each benchmark times, its setup, its name and its reported counters must stay as they are.

The three benchmark functions in this file do the same thing around different calls. BM_RefreshPassOfTheBars keeps a running int64_t called enabled, while BM_NamesOfAThousandCommands and BM_HintsOfAThousandCommands keep a size_t called length. Each one then loops over state, loops over ids inside that, adds a number per id, and finally hands the sum to benchmark::DoNotOptimize. The part that says what is being measured is one or two lines, and the rest is repeated scaffolding.

The repetition matters more in a benchmark than in ordinary code, because the scaffolding decides what the figure means. Whether the TUiRefreshPass is made inside the iteration or outside it determines whether selection facts are computed once per iteration or carried over from one iteration to the next. Today that decision is written out in two places, and its absence from the names benchmark looks the same as an oversight. I want the loop in one place and the presence or absence of a pass stated at each use.

So I introduce a function template, MeasureCommands, that owns the loop, the sum and the DoNotOptimize call. It takes the ids and a callable that returns a number for one id. Its first template parameter is the scope made at the start of each iteration: TUiRefreshPass for the bars and the hints, and an empty struct, TNoPass, for the names. A scope type fits better than a bool parameter, because a bool would need an optional object or a branch inside the timed region, whereas an empty struct does no work there. The callable is a template parameter and not a std::function for a similar reason: an indirect call per id would add overhead to the names benchmark, which probably has the cheapest call of the three.

I considered putting the TBigDoc into the shared function as well, since two of the benchmarks make one. That would build the document after the ids, whereas both functions now make the document first, and it would make the names benchmark pay for a document it does not use. The document therefore stays in the two functions that need it. The line that calls CommandNames() before the loop also stays where it is, so that loading the table on first use remains outside the timing. The "commands" counter stays in the bars benchmark alone, because moving it into the shared loop would add a column to the other two results.

The bars benchmark needs one precaution. It asks two questions per id, IsCommandEnabled first and IsCommandChecked second. If I wrote both calls as operands of a single addition, C++ would leave their order unspecified, and within a pass the first question to need a selection fact is the one that pays for computing it. I therefore store the first answer in a local variable and add the second to it in the return statement, which fixes the order as it is now.

The sums come out the same. For a command that is enabled and whose checked state is 2, the present loop adds 1 and then 2 to enabled, and the new callable returns 3, which is added once. For two commands whose names are 4 and 6 bytes long, the present names loop adds 10 to length per iteration, and the shared loop adds 10 to total. The lengths are now converted from size_t to int64_t, which makes no difference for sums of this size.

The lifetime of the pass is also unchanged. The scope object is declared inside the body of the state loop, before the loop over the ids, so it is constructed and destroyed once per iteration and both remain inside the timed region, as they are now. The scope variable is marked maybe_unused, because nothing reads it and an empty struct could otherwise draw a warning about an unused variable.

No unit test fits here, since the functions only produce timings. What should be checked is that the file builds without warnings, that the same three benchmark names are registered, that only the bars benchmark reports a "commands" counter, and that the timings before and after agree within normal noise. If the names figure rose noticeably, that would suggest that the callable is not being inlined.

@@ -51,6 +51,23 @@
     return ids;
 }
 
+// The scope of an iteration that runs outside a refresh pass.
+struct TNoPass {};
+
+// The timed loop of the benchmarks below. Each iteration makes one TScope
+// (TUiRefreshPass to measure inside a refresh pass, else TNoPass) and asks
+// perCommand for a number for every id, in order. The numbers are added up
+// and the sum is kept, so that the compiler cannot drop the calls.
+template <typename TScope, typename TPerCommand>
+void MeasureCommands(benchmark::State& state, const std::vector<int32_t>& ids, const TPerCommand& perCommand) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        [[maybe_unused]] const TScope scope{};
+        for (const int32_t id : ids) total += int64_t(perCommand(id));
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 struct TBigDoc {
     TDoc Doc;
     TBigDoc() {
@@ -64,16 +81,12 @@
 void BM_RefreshPassOfTheBars(benchmark::State& state) {
     TBigDoc big;
     TCommandManager& manager = CommandManager();
-    int64_t enabled = 0;
     const std::vector<int32_t>& ids = BarAndMenuCommands();
-    for (auto _ : state) {
-        const TUiRefreshPass pass;
-        for (int32_t id : ids) {
-            enabled += manager.IsCommandEnabled(id) ? 1 : 0;
-            enabled += manager.IsCommandChecked(id);
-        }
-    }
-    benchmark::DoNotOptimize(enabled);
+    MeasureCommands<TUiRefreshPass>(state, ids, [&](int32_t id) {
+        // Two statements: the order of the questions is part of the measure.
+        const int32_t enabled = manager.IsCommandEnabled(id) ? 1 : 0;
+        return enabled + manager.IsCommandChecked(id);
+    });
     state.counters["commands"] = double(ids.size());
 }
 BENCHMARK(BM_RefreshPassOfTheBars)->Unit(benchmark::kMicrosecond);
@@ -88,22 +101,14 @@
 void BM_NamesOfAThousandCommands(benchmark::State& state) {
     const std::vector<int32_t> ids = ThousandIds();
     (void)CommandNames();
-    size_t length = 0;
-    for (auto _ : state)
-        for (int32_t id : ids) length += CommandNames().Find(id).size();
-    benchmark::DoNotOptimize(length);
+    MeasureCommands<TNoPass>(state, ids, [](int32_t id) { return CommandNames().Find(id).size(); });
 }
 BENCHMARK(BM_NamesOfAThousandCommands)->Unit(benchmark::kMicrosecond);
 
 void BM_HintsOfAThousandCommands(benchmark::State& state) {
     TBigDoc big;
     const std::vector<int32_t> ids = ThousandIds();
-    size_t length = 0;
-    for (auto _ : state) {
-        const TUiRefreshPass pass;
-        for (int32_t id : ids) length += BuildCommandHint(id).size();
-    }
-    benchmark::DoNotOptimize(length);
+    MeasureCommands<TUiRefreshPass>(state, ids, [](int32_t id) { return BuildCommandHint(id).size(); });
 }
 BENCHMARK(BM_HintsOfAThousandCommands)->Unit(benchmark::kMicrosecond);
 
